ExportCameraVideo works out which take frames a camera exports in two independent ways: a rounded-up division for the progress total, and a strided loop for the export itself. Only a comment ties them together, so a change to one can leave the progress bar ending early or late. State the rule once. The exported frames, progress steps and files must stay exactly as they are.

The progress block computes framesPerCamera from range.first, range.last and frameDivisor, rounding up and giving 0 for an empty or reversed range. The export loop doesn't use that number. It starts k at range.first, adds frameDivisor each time and stops once k reaches range.last. The two agree today, but only because the formula was written to mirror the loop, as its comment says. If someone later makes range.last inclusive in the loop, the total passed to progress->Begin is silently wrong.

The simplest cure is to compute framesPerCamera once, ahead of the progress block, and let the loop count up to it. The take frame number then follows from the loop counter as range.first plus the counter times frameDivisor. I considered building a list of frame numbers for both places to use. That would also leave a single rule, but it stores one integer per exported frame just to learn a count that one division already gives. A separate counting function would tidy the formula but leave the loop with its own end condition, which is the half of the duplication that matters.

For a range of 0 to 10 with a divisor of 3, the present loop visits 0, 3, 6 and 9, and the formula gives 12 / 3 = 4. The new loop runs its counter from 0 to 3 and reaches the same four frame numbers. For a range of 5 to 12 with the same divisor, the present loop visits 5, 8 and 11. The count is 9 / 3 = 3, and the counter values 0, 1 and 2 give 5, 8 and 11 again. When range.last is not above range.first, the count is 0 and the loop body doesn't run, just as the present condition fails at once.

Large divisors need care, because the present comment promises that k can't wrap around. The counter is a long long, so the product and the sum are 64-bit too. With a range of 0 to 2147483647 and a divisor of 2000000000, the count is 2 and the frames are 0 and 2000000000, as now. Every computed number lies below range.last, so the cast to int for FrameAt remains safe. The loop must also keep testing fits, so that the first refused frame still ends it, and a frame number without a frame on the track must still count as a step.

The count is now computed even without a progress indicator, which costs one division and nothing a caller can notice. A useful test would use a range that the divisor doesn't divide evenly, and check both the number of frames in the file and that the Step calls equal the total given to Begin when every camera completes. An evenly divided range would miss a rounding mistake. ExportCameraVideo keeps its signature, so its callers need no change.

@@ -150,15 +150,18 @@
         cTimeline* timeline = take->Timeline();
         const int trackCount = timeline ? timeline->TrackCount() : 0;
 
+        // The number of take frames exported for each camera: range.first and every
+        // frameDivisor-th frame after it, without range.last. Both the progress total and the
+        // export loop count by it. Rounds up: the range 0 to 10 with a divisor of 3 gives (10 + 2)
+        // / 3 = 4, for frames 0, 3, 6 and 9. An empty or reversed range gives 0.
+        const long long framesPerCamera =
+            range.last > range.first ? (static_cast<long long>(range.last) - range.first +
+                                        frameDivisor - 1) / frameDivisor
+                                     : 0;
+
         // One step per exported take frame and camera.
         if (progress) {
             long long steps = 0;
-            // Rounds up to match the export loop: the range 0 to 10 with a divisor of 3 gives (10
-            // + 2) / 3 = 4 steps, for frames 0, 3, 6 and 9. An empty or reversed range gives 0.
-            const long long framesPerCamera =
-                range.last > range.first ? (static_cast<long long>(range.last) - range.first +
-                                            frameDivisor - 1) / frameDivisor
-                                         : 0;
             for (int t = 0; t < trackCount; ++t)
                 if (const cTimelineTrack* track = timeline->TrackAt(t))
                     steps += framesPerCamera * static_cast<long long>(VideoCameras(*track).size());
@@ -186,12 +189,13 @@
                 if (!exporter.Open(path, fileNumber, width, height, 24, frameRate)) continue;
                 exporter.WriteTimecode(timeline->TimecodeAt(range.first));
                 bool fits = true;
-                // k is 64 bits wide, so adding a large divisor close to the int limit cannot wrap
-                // around. The first refused frame ends the loop.
-                for (long long k = range.first; fits && k < range.last; k += frameDivisor) {
+                // The first refused frame ends the loop.
+                for (long long n = 0; fits && n < framesPerCamera; ++n) {
+                    // Computed in 64 bits; the result is below range.last, so it fits an int.
+                    const int takeFrame = static_cast<int>(range.first + n * frameDivisor);
                     // A frame number without a frame on this track adds nothing to the file but
                     // still counts as a progress step.
-                    if (const cTimelineFrame* frame = track->FrameAt(static_cast<int>(k)))
+                    if (const cTimelineFrame* frame = track->FrameAt(takeFrame))
                         fits = AddRecordedFrames(*camera.Camera(), record->CameraSerial(), *frame,
                                                  exporter);
                     if (progress) progress->Step();
